When an index or key lookup supplies the candidate rows, a SELECT with SUM, GROUP BY or ORDER BY … LIMIT fetches and fully decodes every matching row into memory before it aggregates, groups or sorts. The same query over a table scan works row by row and holds little. COUNT(*) answered by an index entry also builds one row per match just to count them. Let these lookups aggregate, group and keep the first LIMIT + OFFSET rows while reading, where a scan already does so. Results, row order and read counts must stay as they are.

The executor has two ways of getting rows from a stored table, and they are treated very differently after the read. When an access path yields an id list in `ids`, `fetch_filtered_rows` turns it into a complete vector of rows and `rows_read` is set. The block under `if (!rows_read)` is then skipped, and that block holds all the streaming work: the aggregate loop, the group loop and the `OrderedLimitBuffer` for ORDER BY with LIMIT. So a query that finds an index gives up the memory behaviour that a plain scan has.

Take `SELECT SUM(amount) FROM orders WHERE customer = 7` with an index on `customer` and an entry of 50,000 ids. Today 50,000 rows are fetched, each decoded over all its columns, and every row that passes the condition is kept until the accumulator walks the vector. After the change the same 50,000 cells are still fetched, but each one is decoded into the single `held` row, tested, added to the accumulator and overwritten by the next. What remains in memory besides the id list is one row and the aggregate state.

Sorting has the same gap. With `WHERE customer = 7 ORDER BY amount LIMIT 10 OFFSET 20` and an entry of 1,000 ids that all pass, the present code holds 1,000 rows and sorts afterwards. The buffer needs only LIMIT + OFFSET rows, so 30 are held at any moment. `OrderedLimitBuffer` is documented to keep the same rows in the same order as `sort_rows_with_limit`, with ties resolved by arrival, so the answer does not move as long as the cells arrive in row-id order.

The COUNT(*) shortcut is the odd one. It avoids reading the table, and then `rows.assign` makes one row of NULLs per id so that the later grouping step has something to count. For 1,000 ids that is 1,000 rows with a full set of empty values. One blank row added to a `GroupAccumulator` 1,000 times gives the same count. An empty list adds nothing, and the accumulator still gives its one row with 0, which is its documented behaviour without GROUP BY.

The smallest useful abstraction is a walk over an id list that looks like a scan to its callback. `ScanCallback` already takes a key and a payload and answers whether to go on, and `btree_get` gives the payload for one id. A helper that loops over the ids and calls the same callback lets the streaming branches stay almost untouched; they only stop naming `btree_scan_signed_range` directly. I prefer this to a second set of aggregate and buffer loops for id lists, because two copies of the row test would sooner or later drift apart.

Order matters more than it first appears. `fetch_filtered_rows` sorts ids as signed numbers and drops repeats, so -1 comes before 1 as it does in the table. Group order follows each group's first row, ties in the buffer follow arrival, and a sum of reals depends on the order of addition. The streamed walk must therefore use exactly that ordering. I put the sort and the removal of duplicates into one helper, and `fetch_filtered_rows`, `rows_of_row_ids`, the COUNT(*) shortcut and the streamed path all use it.

The decision to stream has to be made before the ids are fetched, whereas today the flags and the buffer are computed inside the scan block. I move them above the fetch. That brings a trap with `rowid_order`: it tells the end of the function that no sort is needed, and it is only right when a scan of the table delivers the rows. Computed earlier, it has to be guarded by `!rows_read && !ids`, otherwise joined or historical rows could skip their sort. The buffer gets a `!rows_read` guard for the same reason.

I could let an id list claim row-id order for ORDER BY on the key as well, since its ids are sorted anyway. I leave that alone. With a LIMIT such a query now goes through the buffer, without one it is fetched and sorted as before, and the `sorts` counter reads 1 in both cases, as it does now.

Some queries still have to collect. A correlated condition is applied to a finished list of rows, DISTINCT must see duplicates before the cut, and window functions need all their rows together. The existing flags already express this, so an id list streams only if `streaming_aggregate`, `streaming_group` or `buffered` holds. Otherwise it goes to `fetch_filtered_rows` as today, including the early `final_stage` return for plain lookups. A streamed query always has an aggregate, a GROUP BY or an ORDER BY, so it never competes with that early return.

Entering the streaming block also changes how a cell is decoded and tested. The mask limits decoding to the columns the query needs, and the condition runs as a `CompiledCondition` where it compiles, or by position through `eval_condition_indexed`, instead of `eval_condition` on a whole row. These should agree, since otherwise a query would change its answer when an index is created, but it is the one assumption I want covered by a test that runs the same query with and without the index.

The counters are read by tests that check an access path's work, so their meaning must not shift. `fetches` rises once per distinct id, even when no row is stored under it, and that stays in the walk. `rows_read` rises only for a cell that exists, and the callbacks already do this for scans, so the walk must not count it again. The COUNT(*) shortcut continues to touch neither of them.

`fetch_filtered_rows` and `rows_of_row_ids` are also called by the direct single-lookup path, and the first by the correlated count as well, so their signatures and results stay fixed. I rewrite the body of `fetch_filtered_rows` on top of the new walk so that there is one loop over `btree_get` in this code, with the same skip for missing ids and the same error returns. Its callback always answers true, so it still visits the whole list.

The streamed branches return from inside the block, so the ranked scan further down is reached only by real scans, and I say so in a comment there. That scan keeps its own direction and early stop. The comment on the later grouping step names index rows as its first example of rows that did not stream; that is no longer the typical case, so I correct it.

Tests should compare an indexed and an unindexed copy of one table for SUM, for GROUP BY with HAVING, and for ORDER BY with LIMIT and OFFSET, including ties and a negative row id. An IN list with a repeated value should count each row once. For the counters I would pin `fetches` and `rows_read` to the size of the entry and `sorts` to 1 for the ordered case. COUNT(*) needs an entry of several rows, an absent key giving 0, and LIMIT 0 giving no row.

@@ -1,6 +1,7 @@
 // SELECT over one stored table: full-text pre-search, AS OF, the access paths (key range and
-// point, composite and costed single-column index lookups, IN lists, the OR path) and the
-// scan with streaming aggregates and GROUP BY, column masks, row-id order and early stop.
+// point, composite and costed single-column index lookups, IN lists, the OR path), the scan
+// with column masks, row-id order and early stop, and the aggregates, GROUP BY and ORDER BY
+// with LIMIT that are worked out while the cells of a scan or of an id list are read.
 #include <algorithm>
 #include <cmath>
 
@@ -129,7 +130,35 @@
     return rows;
 }
 
-// ORDER BY with a small LIMIT over a scan keeps only the rows that can still be returned.
+// Puts a candidate list into the order in which a scan meets the rows, each id once. Row ids are
+// signed keys carried as uint64_t: an unsigned sort would put -1 after all positive ids, while a
+// scan of the table in signed order meets it first.
+void order_id_list(std::vector<uint64_t>& ids) {
+    std::sort(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) {
+        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Hands the cells behind an id list to the visitor in list order, as a scan hands out the cells
+// of a key range: an error or the answer false ends the walk. An id without a stored row is
+// skipped and is not an error. It still counts as a fetch; counting the rows read is left to the
+// visitor, which does the same for a scan.
+DbResult<void> visit_id_list(Pager& pager, const TableDef& t, const std::vector<uint64_t>& ids, ScanCallback& visit) {
+    for (uint64_t id : ids) {
+        ++select_read_counters().fetches;
+        auto bytes = btree_get(pager, t.root_page, id);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (!*bytes) continue;
+        auto more = visit(id, **bytes);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+    }
+    return {};
+}
+
+// ORDER BY with a small LIMIT over a scan or an id list keeps only the rows that can still be
+// returned.
 constexpr uint64_t kMaxBufferedLimit = 65536;
 
 // `keys` has one entry per ORDER BY term, in order: the column's position in the row, or no value
@@ -138,6 +167,24 @@
     size_t n = 0;  // LIMIT + OFFSET
     std::vector<std::optional<size_t>> keys;
 };
+
+// Whether ORDER BY is the key column `pk` alone, so that a scan of the table, read backwards for
+// DESC, gives the rows in order by itself. `qualifier` is the name the query reads the table by.
+bool orders_by_key_alone(const stmt::Select& s, std::string_view qualifier, const ColumnDef& pk) {
+    if (s.order_by.size() != 1) return false;
+    std::string_view col = s.order_by[0].column;
+    if (col.size() > qualifier.size() + 1 && ieq(col.substr(0, qualifier.size()), qualifier) &&
+        col[qualifier.size()] == '.')
+        col = col.substr(qualifier.size() + 1);
+    if (!ieq(col, pk.name)) return false;
+    // An alias takes the name away from the column: in SELECT a AS id ... ORDER BY id the sort is
+    // by a, so scan order would be wrong. "id AS id" does no harm and is allowed.
+    for (const auto& it : s.columns) {
+        auto [expr, a] = split_alias(it);
+        if (a && ieq(exec_text::trim(*a), col) && !ieq(exec_text::trim(expr), col)) return false;
+    }
+    return true;
+}
 
 // The buffer an ORDER BY with LIMIT takes over the table's rows, or none when the rows are
 // collected and sorted whole: a large LIMIT, or an ORDER BY name that is a select-list alias
@@ -176,28 +223,18 @@
 DbResult<std::vector<Row>> fetch_filtered_rows(Pager& pager, const TableDef& t, const ColumnNames& names,
                                                std::vector<uint64_t> ids, const ConditionTree* cond,
                                                const FunctionRegistry* reg) {
-    // Row ids are signed keys carried as uint64_t. An unsigned sort would put -1 after all
-    // positive ids, while a scan of the table in signed order meets it first.
-    std::sort(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) {
-        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
-    });
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    order_id_list(ids);
     std::vector<Row> rows;
-    for (uint64_t id : ids) {
-        ++select_read_counters().fetches;
-        auto bytes = btree_get(pager, t.root_page, id);
-        if (!bytes) return std::unexpected(bytes.error());
-        // An id without a stored row is skipped and is not an error. It still counts as a fetch,
-        // but not as a row read.
-        if (!*bytes) continue;
+    ScanCallback collect = [&](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
         ++select_read_counters().rows_read;
         std::vector<Value> values;
         values.reserve(names->size());
-        if (auto r = decode_row_values(**bytes, names->size(), values); !r) return std::unexpected(r.error());
+        if (auto r = decode_row_values(payload, names->size(), values); !r) return std::unexpected(r.error());
         Row row(names, std::move(values));
-        if (cond && !eval_condition(row, *cond, reg)) continue;
-        rows.push_back(std::move(row));
-    }
+        if (!cond || eval_condition(row, *cond, reg)) rows.push_back(std::move(row));
+        return true;
+    };
+    if (auto r = visit_id_list(pager, t, ids, collect); !r) return std::unexpected(r.error());
     return rows;
 }
 
@@ -260,10 +297,7 @@
 // stay at their default, so the result is usable only where nothing else is read. Order and
 // removal of duplicates match fetch_filtered_rows, so both paths return rows alike.
 std::vector<Row> rows_of_row_ids(const ColumnNames& names, size_t pk_position, std::vector<uint64_t> ids) {
-    std::sort(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) {
-        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
-    });
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    order_id_list(ids);
     std::vector<Row> rows;
     rows.reserve(ids.size());
     for (uint64_t id : ids) {
@@ -294,7 +328,8 @@
 // list of row ids from an index or key, or a table scan. `rows_read` and `ids` tell the later
 // steps whether a source was already found. Afterwards come the correlated filter, grouping,
 // window functions, sort and projection, in that order. Several paths finish early when no later
-// stage needs their rows.
+// stage needs their rows, and aggregates, groups and an ORDER BY with a small LIMIT are worked out
+// during the read itself where the query allows it.
 DbResult<std::vector<Row>> select_detail::run_stored_pipeline(EngineState& state, Pager& pager, const stmt::Select& s,
                                                               const TableDef& table) {
     // `pk` further down points into this copy, and its position is computed against t.columns, so
@@ -600,14 +635,45 @@
                            s.limit, pp);
     }
     if (ids && ids_counted) {
-        // COUNT(*) reads no value: each row of the entry counts as a row of NULLs.
-        std::sort(ids->begin(), ids->end());
-        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-        rows.assign(ids->size(), Row(names, std::vector<Value>(names->size())));
-        rows_read = true;
-        ids.reset();
-    }
-    if (ids) {
+        // COUNT(*) reads no value: each row of the entry counts as a row of NULLs, and one such
+        // row serves for all of them. The items are all COUNT(*) and there is no HAVING, so the
+        // accumulator's row is the answer.
+        order_id_list(*ids);
+        const Row blank(names, std::vector<Value>(names->size()));
+        GroupAccumulator acc(items, s.group_by, nullptr, reg);
+        for (size_t n = ids->size(); n > 0; --n)
+            if (auto r = acc.add(blank); !r) return std::unexpected(r.error());
+        auto out = acc.finish();
+        if (!out) return std::unexpected(out.error());
+        select_detail::apply_offset_limit(*out, s.offset, s.limit);
+        return std::move(*out);
+    }
+
+    // A streaming query feeds each row to the accumulator as it is decoded, so the rows are never
+    // held in memory, whether their cells come from a scan or from an id list. Anything that needs
+    // the rows together, such as a correlated condition, takes the collecting path instead.
+    const bool streaming_aggregate =
+        !f.ordered && !f.grouped && f.aggregate && !s.distinct && !f.subquery_item && !f.correlated;
+    const bool streaming_group = f.grouped && !hits && !f.correlated && !f.window;
+    // With a single ORDER BY term on the integer primary key, the order of the table itself can
+    // serve, read backwards for DESC. This holds for a scan only: rows of a join or of history
+    // come in another order, and an id list goes through the buffer or the sort below.
+    rowid_order = !rows_read && !ids && int_pk && !f.grouped && !f.aggregate && !f.ranking && !f.window &&
+                  orders_by_key_alone(s, from_qualifier(s), *pk);
+    const bool descending = rowid_order && !s.order_by[0].is_ascending;
+    // The buffer may drop rows during the read, so it is used only when no later stage could need
+    // a dropped row. DISTINCT is out because duplicates would use up places meant for other
+    // values.
+    std::optional<BufferedOrder> buffered;
+    if (!rows_read && f.ordered && !rowid_order && !s.distinct && !f.grouped && !f.aggregate && !f.correlated &&
+        !f.window && !f.subquery_item && !hits)
+        buffered = buffered_order(s, names);
+
+    if (ids && (streaming_aggregate || streaming_group || buffered)) {
+        // The cells are read below, in the order a scan would meet them: group order, ties in the
+        // sort and sums of reals depend on it.
+        order_id_list(*ids);
+    } else if (ids) {
         auto fetched = fetch_filtered_rows(pager, t, names, std::move(*ids), cp, reg);
         if (!fetched) return std::unexpected(fetched.error());
         if (!later_stages())
@@ -617,12 +683,6 @@
     }
 
     if (!rows_read) {
-        // A streaming query feeds each row to the accumulator as it is decoded, so the table's
-        // rows are never held in memory. Anything that needs the rows together, such as a
-        // correlated condition, takes the collecting path instead.
-        const bool streaming_aggregate =
-            !f.ordered && !f.grouped && f.aggregate && !s.distinct && !f.subquery_item && !f.correlated;
-        const bool streaming_group = f.grouped && !hits && !f.correlated && !f.window;
         // Marks the columns worth decoding; without a mask the whole row is decoded. A correlated
         // WHERE rules it out, because its half is not in `cp` and the columns its subqueries read
         // would be missed.
@@ -662,6 +722,15 @@
             }
             if (auto r = decode_row_values(payload, names->size(), values); !r) return std::unexpected(r.error());
             return !cp || eval_condition(held, *cp, reg);
+        };
+        // The cells of the streaming branches: those of the id list when an access path gave one,
+        // else those of the key range, where an unset bound leaves that end open. The full
+        // condition is still tested on each row.
+        auto visit_cells = [&](ScanCallback& visit) -> DbResult<void> {
+            if (ids) return visit_id_list(pager, t, *ids, visit);
+            if (auto r = btree_scan_signed_range(pager, t.root_page, lo, hi, false, visit); !r)
+                return std::unexpected(r.error());
+            return {};
         };
         if (streaming_aggregate || streaming_group) {
             GroupAccumulator acc(items, s.group_by, having ? &*having : nullptr, reg);
@@ -692,10 +761,7 @@
                 if (auto r = acc.add(held); !r) return std::unexpected(r.error());
                 return true;
             };
-            // The key range narrows the scan, and an unset bound leaves that end open. The full
-            // condition is still tested on each row.
-            if (auto r = btree_scan_signed_range(pager, t.root_page, lo, hi, false, cb); !r)
-                return std::unexpected(r.error());
+            if (auto r = visit_cells(cb); !r) return std::unexpected(r.error());
             auto out = acc.finish();
             if (!out) return std::unexpected(out.error());
             // Subquery items must be filled before the group columns are dropped, because the
@@ -708,35 +774,7 @@
             }
             return finish_group_rows(std::move(*out), s);
         }
-        // Row-id order needs no sort.
-        bool descending = false;
-        // With a single ORDER BY term on the integer primary key, the order of the table itself
-        // can serve, read backwards for DESC.
-        if (int_pk && s.order_by.size() == 1 && !f.grouped && !f.aggregate && !f.ranking && !f.window) {
-            std::string_view col = s.order_by[0].column;
-            const std::string& name = from_qualifier(s);
-            if (col.size() > name.size() + 1 && ieq(col.substr(0, name.size()), name) && col[name.size()] == '.')
-                col = col.substr(name.size() + 1);
-            bool alias = false;
-            // An alias takes the name away from the column: in SELECT a AS id ... ORDER BY id the
-            // sort is by a, so scan order would be wrong. "id AS id" does no harm and is allowed.
-            for (const auto& it : items) {
-                auto [expr, a] = split_alias(it);
-                if (a && ieq(exec_text::trim(*a), col) && !ieq(exec_text::trim(expr), col)) alias = true;
-            }
-            if (ieq(col, pk->name) && !alias) {
-                rowid_order = true;
-                descending = !s.order_by[0].is_ascending;
-            }
-        }
-        // ORDER BY with LIMIT: the rows that sort first, kept while the scan runs.
-        std::optional<BufferedOrder> buffered;
-        // The buffer may drop rows during the scan, so it is used only when no later stage could
-        // need a dropped row. DISTINCT is out because duplicates would use up places meant for
-        // other values.
-        if (f.ordered && !rowid_order && !s.distinct && !f.grouped && !f.aggregate && !f.correlated && !f.window &&
-            !f.subquery_item && !hits)
-            buffered = buffered_order(s, names);
+        // ORDER BY with LIMIT: the rows that sort first, kept while the cells are read.
         if (buffered) {
             OrderedLimitBuffer buffer(buffered->n, std::move(buffered->keys), s.order_by);
             ScanCallback cb = [&](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
@@ -747,12 +785,12 @@
                 if (*pass && buffer.admits(held.values)) buffer.add(held);
                 return true;
             };
-            if (auto r = btree_scan_signed_range(pager, t.root_page, lo, hi, false, cb); !r)
-                return std::unexpected(r.error());
+            if (auto r = visit_cells(cb); !r) return std::unexpected(r.error());
             ++select_read_counters().sorts;
             // The buffer still holds the OFFSET rows, which final_stage drops.
             return final_stage(state, buffer.take_sorted(), items, false, s.offset, s.limit, pp);
         }
+        // Only a scan comes this far: an id list has been streamed or fetched above.
         std::optional<size_t> stop;
         // The scan can stop early only when each row kept is one that counts and its order is
         // final. LIMIT 10 OFFSET 5 stops after 15 rows. Sorting, DISTINCT, grouping, window
@@ -782,8 +820,8 @@
     // This must come before grouping and window functions, so that they see only rows that pass
     // the whole WHERE clause.
     if (auto r = filter_correlated(rows, where_split); !r) return std::unexpected(r.error());
-    // Grouping over collected rows, for the cases that did not stream: rows from an index, a join
-    // or history, and scans with correlated conditions, for example.
+    // Grouping over collected rows, for the cases that did not stream: rows from a join or from
+    // history, and reads with correlated conditions, for example.
     if (f.grouped || f.aggregate) {
         GroupAccumulator acc(items, s.group_by, having ? &*having : nullptr, reg);
         if (correlated_on_groups()) acc.keep_group_columns();
